The playback bar places its control groups for a wide window. On a narrow bar the speed group slides under the sound and save group, so buttons cover each other and cannot be clicked reliably. The groups should stay apart as the bar narrows. When there is no room for all of them, the speed group should give way first, then sound and save, while stop, play and step remain. Bars wide enough today must look the same. An open volume slider should follow its button sideways when the bar is resized, and close when the sound group disappears.

The present resizeEvent works from two independent anchors. The right group hangs from the right edge at w - RightWidth - RightMargin, while the centre group sits in the middle and the speed group stands SpeedOffset to the right of the centre group's left edge. Nothing compares the two results, so the code simply assumes that the space between the middle and the right edge is large enough.

That assumption fails at quite ordinary sizes. At a width of 518 the centre group starts at 199, so the speed group runs from 338 to 428, while the right group already starts at 427. At 400 it is much worse: the speed group covers 279 to 369 and the right group 309 to 379, so they share 60 pixels. At 300 even the centre group, which ends at 210, reaches the right group at 209.

The first question is which group should give way. The right group's place at the edge is worth keeping, because the slider takes its x position from it. So I work from the right edge towards the left: the right group is fixed first, the speed group may not pass a small gap before it, and the centre group may not pass the same gap before the speed group. Each position is the smaller of the preferred place and that limit.

Taking the minimum means that I need no separate narrow mode with its own set of coordinates. At 800 the preferred places win, and the groups stand at 340, 479 and 709 as they do today. With a gap of 5, the speed group first leaves its preferred place at 528, where it moves from 343 to 342. The centre group stays in the middle until about 500, so the bar changes gradually while someone drags the window edge.

At 400 the new rule gives a right group at 309, which is where it is now. The speed group then starts at 214 and ends at 304, and the centre group starts at 89 and ends at 209. The centre group is no longer in the middle, but every button is uncovered. I prefer that to keeping it centred, since an off-centre play button still works and a covered speed button does not.

Next the right margin of 21 can shrink. Three groups with gaps of 5 between them and at the left need 295 pixels, so from 316 down to 300 the right margin goes from 21 to 5. At 300 the groups start at 5, 130 and 225, and the right group ends at 295. Below that width nothing is left to squeeze without changing the groups themselves.

Narrower than 300, something has to go. I considered shrinking the groups, but they have fixed sizes, and smaller buttons would be a different design. Hiding the speed group first seems right, because normal playback does not need it. At 299 the centre group then starts at 83 and the right group at 208. Below 205 the right group goes as well and the centre group returns to the middle, so stop, play and step remain longest.

Hiding by width has to agree with hiding by type. Today setBarType alone decides the visibility of both side groups, and an AlarmRecordBar shows neither. If resizeEvent showed a group just because there is room, it would undo that choice. So the arrangement takes the type into account first: without side groups it leaves the centre group in the middle at any width, which is exactly where such a bar has it now.

The same dependency runs the other way. A change of type on a bar that already has its size must now rearrange the groups, because the centre group's place depends on whether the side groups are there. At 400, switching to AlarmRecordBar has to bring the centre group from 89 back to 140. Therefore setBarType must use the same placement as resizeEvent and not only toggle two widgets.

There is one trap in that. Owners call setBarType right after constructing the bar, when the bar has not been given its real width, and a fresh child widget in Qt is small. Judging the room at that moment would hide groups for no reason. Qt marks this state with WA_PendingResizeEvent, which stays set until the resize event is delivered on showing. While it is set, setBarType goes by type alone as before, and the coming resize event does the arranging.

The volume slider is the other half of the problem. It is positioned only in onSlotShowVolumeSlider, so an open slider stays where it was when the right group moves. At 800 it stands at x 719; if the bar narrows to 700, the right group moves to 609 but the slider remains at 719, outside the bar. Moving the position calculation into one helper lets both the click and the resize use it, and the slider then goes to 619.

If the right group is hidden while the slider is open, the slider would float without the button that closes it. Closing it in that case is the sensible outcome, both for a narrow bar and for a switch to AlarmRecordBar. I test isHidden and not isVisible, because a slider that was left open inside a hidden window is not visible yet but comes back with the window. The vertical formula stays as it is, so a host that changes only its height still does not move an open slider until the next click.

As for where the code lives, the calculation depends only on a width and on whether side groups are wanted, so a function in the unnamed namespace that returns a small struct fits well. Applying the result needs the groups, the type and the slider, and the class already offers public accessors for all of them. That leaves the class declaration alone, and the two owners, a local file view and an alarm record view, keep calling exactly what they call today.

A test should pin the starts 340, 479 and 709 at 800, and 89, 214 and 309 at 400. It should check both sides of the limits: the speed group is shown at 300 and hidden at 299, and the right group is shown at 205 and hidden at 204. Further cases are an AlarmRecordBar that keeps its side groups hidden after being widened, a type change at 400, an open slider that moves from 719 to 619, and one that closes when its group goes.

@@ -3,8 +3,9 @@
  * calling back: setPlayState for the play or pause page, onSlotSpeedValue for the speed label,
  * setSoundMuteFlag for the sound. The volume slider is the one source of the volume: wheel steps,
  * muting and stopping all go through its value, and its valueChanged signal updates the picture
- * and tells the owner. The groups are placed by hand in resizeEvent, as the bar itself has no
- * layout.
+ * and tells the owner. The groups are placed by hand, as the bar itself has no layout: a narrow
+ * bar first moves them together, then drops the speed group and at last the right group. An open
+ * slider follows the right group and closes with it.
  */
 #include "PlayCtrlBar.h"
 
@@ -24,7 +25,7 @@
     QStringLiteral("QLabel{ background:transparent;background-color:#323232;border-radius:15px; }");
 enum { BarHeight = 45, CentreWidth = 120, SpeedWidth = 90, RightWidth = 70, GroupHeight = 30,
        RightMargin = 21, SpeedOffset = 139, SliderWidth = 20, SliderHeight = 80, VolumeStep = 5,
-       MaxVolume = 100 };
+       MaxVolume = 100, GroupGap = 5, SliderInset = 10 };
 
 // The layout is handed back through the last argument so that the constructor can add the buttons
 // once they exist.
@@ -37,6 +38,79 @@
     (*layout)->setContentsMargins(10, 0, 10, 0);
     (*layout)->setSpacing(spacing);
     return g;
+}
+
+// Where the groups start at one width of the bar, and which side groups find room there.
+struct Arrangement
+{
+    int centreX;
+    int speedX;
+    int rightX;
+    bool showSpeed;
+    bool showRight;
+};
+
+// At a width of 800 the centre group starts at 340 and ends at 460, the speed group starts at 479
+// and the right group at 709. At 400 they start at 89, 214 and 309. The speed group needs a width
+// of 300 and the right group one of 205.
+Arrangement arrangementFor(int width, bool sideGroups)
+{
+    Arrangement a;
+    a.centreX = (width - CentreWidth) / 2;
+    a.speedX = a.centreX + SpeedOffset;
+    a.rightX = width - RightWidth - RightMargin;
+
+    // The room needed without the right margin, which may shrink to a plain gap.
+    const int withRight = CentreWidth + RightWidth + 2 * GroupGap;
+    const int withBoth = withRight + SpeedWidth + GroupGap;
+    a.showRight = sideGroups && width >= withRight + GroupGap;
+    a.showSpeed = sideGroups && width >= withBoth + GroupGap;
+    if (!a.showRight)
+        return a;
+
+    const int spare = width - (a.showSpeed ? withBoth : withRight);
+    a.rightX = width - RightWidth - qMin<int>(RightMargin, spare);
+    // From right to left, each group keeps its preferred place unless the next one is too close.
+    int limit = a.rightX - GroupGap;
+    if (a.showSpeed) {
+        a.speedX = qMin<int>(a.speedX, limit - SpeedWidth);
+        limit = a.speedX - GroupGap;
+    }
+    a.centreX = qMin<int>(a.centreX, limit - CentreWidth);
+    return a;
+}
+
+// Over the bar when the bar lies at the bottom of the slider's parent. In a parent 400 high, the
+// 45-pixel bar and the 80-pixel slider give y = 275, so the slider ends at 355, where the bar
+// begins. The x value is the bar's own, which fits a bar starting at the parent's left edge; the
+// inset is the group's left margin.
+void placeVolumeSlider(PlayCtrlBar *bar)
+{
+    QSlider *slider = bar->volumeSlider();
+    const QWidget *host = slider->parentWidget();
+    const int hostHeight = host ? host->height() : bar->height();
+    slider->move(bar->rightGroup()->x() + SliderInset,
+                 hostHeight - bar->height() - slider->height());
+}
+
+void placeGroups(PlayCtrlBar *bar)
+{
+    const Arrangement a =
+        arrangementFor(bar->width(), bar->barType() != PlayCtrlBar::AlarmRecordBar);
+    const int y = (bar->height() - GroupHeight) / 2;
+    bar->centreGroup()->move(a.centreX, y);
+    bar->speedGroup()->move(a.speedX, y);
+    bar->rightGroup()->move(a.rightX, y);
+    bar->speedGroup()->setVisible(a.showSpeed);
+    bar->rightGroup()->setVisible(a.showRight);
+
+    // isHidden and not isVisible: a slider left open in a hidden window returns with the window.
+    if (bar->volumeSlider()->isHidden())
+        return;
+    if (a.showRight)
+        placeVolumeSlider(bar);
+    else
+        bar->onSlotHideVolumeSlider();
 }
 
 } // namespace
@@ -125,8 +199,14 @@
 void PlayCtrlBar::setBarType(int type)
 {
     m_type = type;
-    m_speed->setVisible(type != AlarmRecordBar);
-    m_right->setVisible(type != AlarmRecordBar);
+    // A bar that still awaits its resize event may not have its real width yet, so only the type
+    // counts here and resizeEvent looks at the room.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        m_speed->setVisible(type != AlarmRecordBar);
+        m_right->setVisible(type != AlarmRecordBar);
+    } else {
+        placeGroups(this);
+    }
 }
 
 // Starting changes just the page, so speed and sound survive a resume. Stopping also moves the
@@ -221,13 +301,7 @@
 
 void PlayCtrlBar::onSlotShowVolumeSlider()
 {
-    // Over the bar when the bar lies at the bottom of the slider's parent.
-    QWidget *host = m_volumeSlider->parentWidget();
-    const int hostHeight = host && host != this ? host->height() : height();
-    // In a parent 400 high, the 45-pixel bar and the 80-pixel slider give y = 275, so the slider
-    // ends at 355, where the bar begins. The x value is the bar's own, which fits a bar starting
-    // at the parent's left edge; the 10 is the group's left margin.
-    m_volumeSlider->move(m_right->x() + 10, hostHeight - height() - m_volumeSlider->height());
+    placeVolumeSlider(this);
     // A second click on the volume button closes the slider again.
     m_volumeSlider->setVisible(!m_volumeSlider->isVisible());
     m_volumeSlider->raise();
@@ -274,16 +348,11 @@
     m_speedLabel->setText(speedText(value));
 }
 
-// At a width of 800 the centre group starts at 340 and ends at 460, the speed group starts at 479
-// and the right group at 709, each 7 pixels from the top.
+// The groups stand 7 pixels from the top; arrangementFor gives their places along the bar.
 void PlayCtrlBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int y = (height() - GroupHeight) / 2;
-    m_right->move(w - RightWidth - RightMargin, y);
-    m_centre->move((w - CentreWidth) / 2, y);
-    m_speed->move(m_centre->x() + SpeedOffset, y);
+    placeGroups(this);
 }
 
 void PlayCtrlBar::paintEvent(QPaintEvent *event)
